The shared clip helpers treat a fixture's name as its whole identity. If a test asks clip, tryClip, phoneClip or copiedClip for a name already on disk, but with other params, args or source clip, it silently gets the earlier file and checks the wrong video. Each such request should get a clip made the way it asks, while repeating the same request still reuses the file. Leftovers must not pass for a finished clip either: a failed clip call should clean up as tryClip does, and an ffmpeg run that times out should be over before its output is removed.

The four helpers clip, tryClip, phoneClip and copiedClip all answer one question before they do any work: does a file of this name exist in the shared folder? If it does, they return its path. Nothing compares the params, the args or the source clip with those that made the file. The comment in clip says so openly, and the comment at the top passes the burden to the callers by asking that a name always come with the same params.

That rule is easy to break, because the names are plain strings spread over several test files. FrameSelectionScreenTest asks phoneClip for h264.mp4, FrameSourceTest asks for h264-gop250.mp4, and PhoneClipTest asks for h264.mkv. If two tests in one run pick the same name with different args, whichever runs first decides what both of them see. The second test may then fail for no visible reason or, worse, pass without having tested its own case.

Take clip with the name a.avi and default params, which means 30 frames, and then clip with a.avi and frames set to 60. Under the present lines the second call finds the file and returns the 30-frame clip. Under the new lines the first call still gets a.avi directly in the folder, and the second gets variant-2/a.avi, written with 60 frames. A third call with the default params returns the first path again and writes nothing.

I considered throwing when a name comes back with other settings. That would expose the clash, but it would also turn a harmless coincidence of names into a failing test, and it could break a test that exists today. The header describes clip as giving the clip of the given params under a name, so giving each set of params its own file is the more faithful reading. It also frees test authors from having to know every name already in use.

I also considered putting the settings into the file name, for instance as a hash. That would change the path of every fixture, including those that have no clash at all. Instead, fixturePath remembers for each name the recipes it has seen, in order. The first recipe keeps the path it has today, and only a later, different recipe moves into a variant folder. The last part of the path stays the requested name, which matters because ffmpeg picks the container from the extension.

A recipe is a QStringList, compared element by element. I do not join it into one string, because args are free text and two different lists could then read the same. For painted clips, recipeOf lists every field of ClipParams, including dropped, samples, damaged and bottomUp. The cost is that a field added to ClipParams later must be added there too, so the comment on the function says that. Some fields do not matter in some combinations, such as frames when samples is set. Two such requests then get two equal files, which wastes a little disk space but is never wrong.

The first element of each recipe names the kind of fixture. clip and tryClip share the word painted, so asking both for the same name and params still leads to one file, as it does today. phoneClip and copiedClip have their own words, so a phone clip and a copy under one name stay apart. A copied clip also includes from in its recipe, because the same args applied to another source make another video. Since from is a full path, two variants of a source also count as two different sources.

phoneClip does not need its source settings in the recipe. The source has a fixed size, frame count and rate, and its encoder depends only on what this FFmpeg offers, which does not change during a run. The args alone therefore tell two phone clips apart. The source itself is still written only when a phone clip has to be made, because the call to clip sits inside the function that fixtureFile calls when the file is missing.

The second weakness concerns failed writes. tryClip removes the file when writeClip fails, and its comment explains that a partial file would otherwise be reused. clip has the same existence check but throws without removing anything. Suppose writeClip creates b.avi and then fails halfway. The first clip call throws, but a second call for b.avi finds the broken file and returns it as though it were good. With the removal in fixtureFile, the second call tries the write again and throws again with the reason.

Putting the reuse check and the removal into one function is what makes this hold for all four helpers. Each of them only supplies its recipe and a function that writes to a given path and returns whether it succeeded. clip still throws the same message with writeClip's reason, because the error string is filled inside that function and read after fixtureFile returns an empty path. tryClip, phoneClip and copiedClip pass the empty path on, as they do now.

runFfmpeg has a related gap on a timeout. When waitForFinished gives up after 120 seconds, the process is still running while QFile::remove is called, and it only ends later, when the QProcess object is destroyed. On Windows, removing a file that another process holds open usually fails, so the partial output could stay and be taken for a finished clip on the next request. I therefore kill the process and wait for it before returning false, so that the removal happens after ffmpeg has ended. If ffmpeg never started, the kill has nothing to do and the second wait returns at once.

An empty from in copiedClip must keep giving an empty path, because FrameSelectionScreenTest passes the result of phoneClip straight in and that result is empty when ffmpeg cannot make the clip. I check it first, before any recipe is recorded, so a failed source never takes up the first place for a name. The present code gives the same answer for an empty from even when the file exists.

There are two limits worth stating. The remembered recipes live in a plain static map without a lock, so the helpers must be called from one thread at a time, which the tests probably do already. Also, writeBytes writes directly into the shared folder and takes no part in the recipes. A name used for both writeBytes and a clip would still collide, so the comment at the top warns against it.

A test should ask clip for one name with two frame counts, check that the two paths differ, and check with referencePictures that each file has its own number of pictures. Repeating the first request should return the first path. A second test could ask clip twice for a clip with an encoder that does not exist and expect both calls to throw. For copiedClip, one name with two different sources should give two paths where ffmpeg is available, and an empty from should give an empty path everywhere.

@@ -3,17 +3,23 @@
  * writes each named file only the first time it is asked for. clip and tryClip paint clips through
  * writeClip. phoneClip re-encodes a painted source clip with the ffmpeg command, and copiedClip
  * stream-copies another clip under extra options; both run through runFfmpeg. ffmpegPicture asks
- * ffmpeg for one decoded frame so tests can compare against it. A name already on disk is returned
- * as it is, so each name must always be asked for with the same params.
+ * ffmpeg for one decoded frame so tests can compare against it. A clip is known by its name
+ * together with the settings it is made from, so the same name with other settings is another clip
+ * with a file of its own. writeBytes takes no part in that and writes straight into the folder, so
+ * its names should not be names of clips.
  */
 #include "Fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zt::test {
 
@@ -26,59 +32,96 @@
     return dir;
 }
 
+// Everything that decides the content of a painted clip. It lists every field of ClipParams, and a
+// field added there has to be added here too, or clips that differ only in it share one file.
+QStringList recipeOf(const ClipParams& params) {
+    const auto numbers = [](const auto& values) {
+        QStringList list;
+        for (int value : values)
+            list << QString::number(value);
+        return list.join(QLatin1Char(' '));
+    };
+    return {QStringLiteral("painted"),       params.encoder,
+            params.pixelFormat,              QString::number(params.width),
+            QString::number(params.height),  QString::number(params.frames),
+            QString::number(params.fps),     QString::number(params.gop),
+            QString::number(params.bFrames), numbers(params.dropped),
+            numbers(params.samples),         numbers(params.damaged),
+            QString::number(int(params.bottomUp))};
+}
+
+// The path that belongs to a name and a recipe. The first recipe of a name gets the plain name in
+// the folder; each further one gets the same name in a variant folder, which keeps the extension
+// that picks the container.
+QString fixturePath(const QString& name, const QStringList& recipe) {
+    static std::map<QString, std::vector<QStringList>> recipes;
+    std::vector<QStringList>& known = recipes[name];
+    const auto found = std::find(known.begin(), known.end(), recipe);
+    const int index = int(found - known.begin());
+    if (found == known.end())
+        known.push_back(recipe);
+    if (index == 0)
+        return folder().filePath(name);
+    const QString variant = QStringLiteral("variant-%1").arg(index + 1);
+    QDir(folder().path()).mkpath(variant);
+    return folder().filePath(variant + QLatin1Char('/') + name);
+}
+
+// Returns the fixture's path, first calling make(path) to write the file if it is not there yet.
+// When make returns false the result is empty, and any partial file is removed so that the
+// existence check does not reuse it on the next call.
+template <typename Make>
+QString fixtureFile(const QString& name, const QStringList& recipe, const Make& make) {
+    const QString path = fixturePath(name, recipe);
+    if (QFileInfo::exists(path) || make(path))
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
 } // namespace
 
 QString clip(const QString& name, const ClipParams& params) {
-    // An existing file is reused without its params being checked.
-    const QString path = folder().filePath(name);
-    if (QFileInfo::exists(path))
-        return path;
     QString error;
+    const QString path = fixtureFile(name, recipeOf(params), [&](const QString& target) {
+        return writeClip(target, params, &error);
+    });
     // Failure throws, so a test that needs this fixture stops with writeClip's reason in the
     // message.
-    if (!writeClip(path, params, &error))
+    if (path.isEmpty())
         throw std::runtime_error(("cannot write fixture " + name + ": " + error).toStdString());
     return path;
 }
 
 QString tryClip(const QString& name, const ClipParams& params) {
-    const QString path = folder().filePath(name);
-    if (QFileInfo::exists(path))
-        return path;
-    if (writeClip(path, params))
-        return path;
-    // A failed write can leave a partial file, and removing it keeps the existence check above
-    // from reusing it on the next call.
-    QFile::remove(path);
-    return QString();
+    return fixtureFile(name, recipeOf(params),
+                       [&](const QString& path) { return writeClip(path, params); });
 }
 
 namespace {
 
 // Puts the input options before args and the output path last. The -y option overwrites and
-// -nostdin keeps ffmpeg from reading input. Returns empty, after removing any partial output, on a
-// 120 s timeout, a crash or a nonzero exit.
-QString runFfmpeg(const QString& name, const QString& sourcePath, const QStringList& args) {
-    const QString path = folder().filePath(name);
+// -nostdin keeps ffmpeg from reading input. Returns false on a 120 s timeout, a crash or a nonzero
+// exit, and leaves any partial output for fixtureFile to remove.
+bool runFfmpeg(const QString& path, const QString& sourcePath, const QStringList& args) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-y", "-v", "error", "-i", sourcePath} + args +
                      QStringList{path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        QFile::remove(path);
-        return QString();
+    if (!ffmpeg.waitForFinished(120000)) {
+        // A run that timed out still has the output open, and an open file cannot be removed
+        // everywhere, so the process has to end first.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
     }
-    return path;
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 } // namespace
 
-// runFfmpeg has no reuse check of its own, so the check happens here.
+// All phone clips come from the same painted source, so args alone tell them apart.
 QString phoneClip(const QString& name, const QStringList& args) {
-    const QString path = folder().filePath(name);
-    if (QFileInfo::exists(path))
-        return path;
     ClipParams source;
     // ffv1 is a lossless codec and rawvideo is uncompressed, so either source keeps the painted
     // frame numbers exact.
@@ -87,16 +130,22 @@
     source.width = 320, source.height = 240, source.frames = phoneClipFrames, source.fps = 30;
     // A source that cannot be written throws from clip, whereas an ffmpeg failure only gives an
     // empty path.
-    return runFfmpeg(name, clip(QStringLiteral("phone-source.avi"), source), args);
+    const QStringList recipe = QStringList{QStringLiteral("phone")} + args;
+    return fixtureFile(name, recipe, [&](const QString& path) {
+        return runFfmpeg(path, clip(QStringLiteral("phone-source.avi"), source), args);
+    });
 }
 
 QString copiedClip(const QString& name, const QString& from, const QStringList& args) {
-    const QString path = folder().filePath(name);
     // An empty from, such as a phoneClip that failed, passes through as an empty path, so callers
     // can chain these helpers and skip once.
-    if (QFileInfo::exists(path) || from.isEmpty())
-        return from.isEmpty() ? QString() : path;
-    return runFfmpeg(name, from, QStringList{"-c", "copy"} + args);
+    if (from.isEmpty())
+        return QString();
+    // The source belongs to the recipe: the same args on another clip make another copy.
+    const QStringList recipe = QStringList{QStringLiteral("copied"), from} + args;
+    return fixtureFile(name, recipe, [&](const QString& path) {
+        return runFfmpeg(path, from, QStringList{"-c", "copy"} + args);
+    });
 }
 
 QImage ffmpegPicture(const QString& path, int n, int width, int height) {
